The fixture's `Pass` helper lets more time go by than a test asks for when the duration is not a multiple of 16 ms, so checks on a running movement would be off. It should pass exactly the requested time, and the second-movement test should check the box mid-way.

`Pass` counts `passed` up in steps of 16 and adds 16 to `FakeNow()` on each round, whatever is left of `ms`. A duration that is not a multiple of 16 is therefore rounded up to a whole frame. The helper's own comment admits it: 1000 ms takes 63 frames and really passes 1008 ms. The test of the second movement then has to reason with 1024 ms where its calls add up to 1016. That does no harm once the movement is over, but any expectation computed from the requested time while the movement still runs would be wrong.

I keep the 16 ms frames, because the comment says that a frame's step is capped, so one big jump of the clock would not do. Only the last frame has to shrink to whatever time remains. Counting `ms` down to zero expresses this directly. The alternative is to allow only multiples of 16, but then each test would have to round its durations by hand. Multiples of 16 behave as before: 512 ms is still 32 full frames, and 16 ms is one. A duration of 0 still runs no frame.

For 1000 ms, the present loop adds 63 times 16, which is 1008. The new loop adds 62 times 16 and then 8, which is 1000. For 500 ms, the present loop takes 32 frames and passes 512 ms, while the new one takes 31 full frames and a last one of 4 ms.

The test should pin this down while the box is moving, so I split its final second into two halves. With the 16 ms frame before it, the first half ends at 516 ms, and 0.516 of the 200 pixels down is 103.2. The old rounding would reach 528 ms and 105.6, which is outside a tolerance of 1. This relies on the movement being linear, as it probably is. After the second half 1016 ms have passed, so the one-second movement is over and the exact checks of the centre still apply. The comment that speaks of 1024 ms has to change too, since it would no longer be true.

@@ -94,13 +94,15 @@
         return room->GetItemManager()->GetSet(name, false);
     }
 
-    // Frames of 16 ms (a frame's step is capped) until the time has passed.
+    // Frames of 16 ms (a frame's step is capped) until exactly the time has passed.
     void Pass(uint32_t ms, VisualItemSet& set)
     {
-        // Time is rounded up to whole frames: 512 ms takes 32 frames, but 1000 ms takes 63 and
-        // really passes 1008 ms.
-        for (uint32_t passed = 0; passed < ms; passed += 16) {
-            test::FakeNow() += 16;
+        // The last frame takes only what is left: 512 ms is 32 full frames, 1000 ms is 62 full
+        // frames and one of 8 ms.
+        while (ms > 0) {
+            const uint32_t step = ms < 16 ? ms : 16;
+            ms -= step;
+            test::FakeNow() += step;
             for (const auto& animation : set.GetAnimations(3))
                 animation->GetSequencer()->Update();
             // Applied after the sequencers have moved, so the set's offset belongs to this frame
@@ -170,9 +172,12 @@
     EXPECT_NEAR(box->GetAnimatedOffset().x, halfway, 3.0f)
         << "the first stopped where it was, the second goes on";
     EXPECT_EQ(box->GetAnimations(3).size(), 2u) << "the frozen place and the new movement";
-    // With the frame before, 1024 ms have passed, so the one-second movement is over and the
-    // centre must be exact.
-    Pass(1000, *box);
+    // With the frame before, 516 of the 1000 ms have passed, and 0.516 of the 200 pixels down
+    // is 103.2.
+    Pass(500, *box);
+    EXPECT_NEAR(box->GetAnimatedOffset().y, 103.2f, 1.0f) << "half of the way down to (100, 300)";
+    // Now 1016 ms have passed, so the one-second movement is over and the centre must be exact.
+    Pass(500, *box);
     EXPECT_EQ(helper->GetCenterX("box", 1), 100u) << "from where it stood to (100, 300)";
     EXPECT_EQ(helper->GetCenterY("box", 1), 300u);
 }
